The theme test builds, shows and compares a dialog for each theme number, then encodes and writes that dialog's picture before it moves on to the next theme. The comparisons do not need the file, yet each further theme waits for the encoder and the disk. Please make the run over the themes stop waiting for each picture. The same pictures must still be written under the same names, a picture that cannot be saved must still fail the test with its path, and the way save results are reported should itself be tested.

The last theme test has two jobs. It compares a fresh dialog with the colours of each theme, and it leaves a picture of that dialog for a person to look at. The second job ends in image.save(file), called inside an EXPECT_TRUE in the body of the loop. That call encodes a PNG and writes it to disk, and sample.form.close() and the next theme only follow once it returns.

ThemeManager::ThemeCount is 27, so one run encodes and writes 27 pictures one after another on the thread that owns the widgets. Nothing later in the loop reads the file back; the only thing the test takes from the save is a bool. The loop is therefore serialised on work whose result it needs only once, at the end. I have not measured the share of the total time this takes, but the dependency is plainly unnecessary.

Building the dialogs once and reusing them would save work too, but the header comment says that the test builds a fresh SampleDialog for each theme number, and that is part of what makes its comparisons trustworthy. Widgets also have to stay on the GUI thread, so the dialogs themselves cannot be spread over threads. Encoding is different: a QImage is plain pixel data, independent of the widget it came from, and Qt allows it to be used outside the GUI thread.

Lowering the PNG compression would be a smaller step, but it would make the artefacts larger and still leave the loop waiting for every write. I prefer to keep image.save with its default arguments, so that the encoding settings do not change, and to move the call to worker threads. A small PictureWriter in the anonymous namespace does this: add queues a picture, and finish waits for the queue and returns the results.

For the threads I choose a QThreadPool over one std::async call per picture. With std::launch::async that would ask for up to 27 threads at once, whereas the pool limits itself to a number that suits the machine. The pool belongs to the writer and is not the global one, so waitForDone waits for these pictures only and not for unrelated work that the program may have queued.

Lifetime needs the most care. Each worker gets a pointer to its Picture and writes the saved member there, while the test may still be adding more pictures. A std::vector could move its elements when it grows and leave those pointers dangling; std::deque keeps references to existing elements valid on emplace_back. The deque is also declared before the pool. Members are destroyed in reverse order, so the pool goes first, and its destructor waits for running jobs while the pictures still exist. That covers an exception that leaves the test early.

There is no lock around saved. Exactly one worker writes each flag, and the test reads the flags only after waitForDone has returned, which orders those writes before the reads. The image in each Picture shares its pixels with the caller's QImage through implicit sharing, whose reference count is atomic, and save does not modify them. Two jobs must not target the same file, and I state that above add. The theme test satisfies it because the padded theme number is part of each name.

Take theme 1, whose name is Office 2003 Silver. Now the test forms themes/theme-01-Office-2003-Silver.png, passes it through test::artefactPath, encodes the image, writes it and only then closes the form. Afterwards it forms the same path, hands the image and the path to writer.add and closes the form, while a worker does the encoding and writing. I keep artefactPath on the test's own thread, because it probably creates the folder and I do not want to assume that it is safe to call from several threads.

Failure reporting changes in time but not in content. If the file for theme 1 cannot be written, the present code fails at once inside the loop and prints the path. With the writer, saved stays false for that entry, and the check after the loop prints the same path, which still identifies the theme by number and name. The save failures now come after any colour failures from later themes. If an exception cuts the loop short, save failures are no longer reported, but the test has failed by then anyway.

Deferring a check carries the risk of losing it, so the theme test also expects the writer to hold exactly ThemeCount pictures before it goes through them. The results are collected before the screen metrics are reset. Since they are checked with EXPECT macros, a failed save still lets the reset run, and the comment on that reset stays true. The price is memory: the images live until the writer is destroyed, so up to 27 dialog pictures are held together, which is modest for a test.

The writer deserves a test of its own, because in the theme test every save normally succeeds and a result credited to the wrong picture would go unnoticed. The new test queues three small images in a temporary folder: first.png, missing/second.png and third.png. Saving does not create the folder called missing, so the expected flags are true, false, true, in the order of the add calls, whichever worker finishes first. It also reads first.png back and compares its size and one pixel, which shows that the file is complete once finish has returned.

The header comment says that the last test saves a picture of each dialog, so it should now mention the writer and its test. On a machine with a single core the encoding still has to share that core, so the gain there is small at best, but the amount of encoding and writing for the theme pictures does not grow. With more cores, the encoding overlaps with building and comparing the next dialogs, and finish waits only for what is left.

@@ -2,7 +2,9 @@
  * Checks theme numbers and colours, first as plain lookups, then as they arrive in real widgets.
  * The lookup test asks ThemeManager directly; the styler test applies styles to a small form and
  * watches the change callback. The last test builds a fresh SampleDialog for each theme number,
- * shows it, compares its palettes with the theme's colours and saves a picture of it. That test
+ * shows it, compares its palettes with the theme's colours and hands a picture of it to a
+ * PictureWriter, whose worker threads save it while the next themes are checked. The writer has a
+ * small test of its own, which pins down the results it reports. The last test also
  * replaces the screen metrics, which are shared static state, and has to put them back at the end.
  */
 #include "foundation/adv_base_dialog.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <deque>
 
 using namespace zorvex;
 
@@ -61,6 +68,38 @@
     }
 };
 
+// Saves pictures on worker threads, so that the thread that owns the widgets does not wait while
+// each one is encoded and written.
+class PictureWriter {
+public:
+    struct Picture {
+        QImage image;
+        QString file;
+        bool saved = false;
+    };
+
+    // Every picture needs a file of its own, because several can be written at the same time.
+    void add(const QImage& image, const QString& file)
+    {
+        Picture* picture = &pictures_.emplace_back(Picture { image, file });
+        pool_.start([picture] { picture->saved = picture->image.save(picture->file); });
+    }
+
+    // Waits for the pictures added so far and gives them in the order of the add calls. Only now
+    // do their saved flags hold the results.
+    const std::deque<Picture>& finish()
+    {
+        pool_.waitForDone();
+        return pictures_;
+    }
+
+private:
+    // A deque, because the workers keep pointers to its elements while more are added. It stands
+    // before the pool so that it outlives it: the pool's destructor waits for the workers.
+    std::deque<Picture> pictures_;
+    QThreadPool pool_;
+};
+
 } // namespace
 
 TEST(ThemeManager, NumbersNamesAndTheCustomTheme)
@@ -109,8 +148,33 @@
     EXPECT_EQ(group->BorderColor(), fromHtmlRgb(0xE2E3E4));
 }
 
+TEST(PictureWriter, ReportsTheResultOfEachPicture)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(0x2B, 0x57, 0x9A));
+
+    PictureWriter writer;
+    writer.add(image, dir.filePath(QStringLiteral("first.png")));
+    // Saving does not create folders, so the second picture cannot be written.
+    writer.add(image, dir.filePath(QStringLiteral("missing/second.png")));
+    writer.add(image, dir.filePath(QStringLiteral("third.png")));
+    const auto& pictures = writer.finish();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures[0].saved);
+    EXPECT_FALSE(pictures[1].saved);
+    EXPECT_TRUE(pictures[2].saved);
+
+    // The file is complete once finish has returned.
+    const QImage stored(pictures[0].file);
+    EXPECT_EQ(stored.size(), image.size());
+    EXPECT_EQ(stored.pixelColor(3, 2), QColor(0x2B, 0x57, 0x9A));
+}
+
 TEST(Themes, EachThemeReachesTheWidgetsOfADialog)
 {
+    PictureWriter writer;
     // Fixed metrics keep the dialog's layout independent of the screen of the machine running the
     // test.
     ScreenInfo::setOverride(ScreenMetrics { 1920, 1080, 96 });
@@ -141,9 +205,14 @@
         const QString name = ThemeManager::themeName(theme).replace(u' ', u'-');
         const QString file
             = test::artefactPath(QStringLiteral("themes/theme-%1-%2.png").arg(theme, 2, 10, QChar(u'0')).arg(name));
-        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        writer.add(image, file);
         sample.form.close();
     }
+    // The saves are checked only after the last dialog, so that no theme waits for its picture.
+    const auto& pictures = writer.finish();
+    EXPECT_EQ(pictures.size(), std::size_t(ThemeManager::ThemeCount));
+    for (const PictureWriter::Picture& picture : pictures)
+        EXPECT_TRUE(picture.saved) << picture.file.toStdString();
     // EXPECT failures do not leave the test, so this reset is still reached after one and later
     // tests do not inherit the metrics.
     ScreenInfo::setOverride(std::nullopt);
